The cluster analysis dialog says nothing about how much work the current choices mean. The number of rows or columns to compare appears nowhere, and a large matrix is first mentioned in a question after OK. The name of the custom similarity function cannot be seen without opening its dialog, and OK does nothing visible when the layer or subset is missing. Please show a short line above the buttons with the linkage, coefficient, entry count and number of pairs, whether OK will ask first, or what is still missing. It should follow the choices as they change. What OK does stays as it is.

The dialog collects five choices that together decide how expensive a clustering is, but it reports nothing about that cost while the choices are made. The size is computed in EntryCount, and accept passes it to clustering::LargeMatrixQuestion. Someone who picks a large subset therefore learns of its size only after pressing OK, and then only if that function returns a question.

Two other facts stay hidden in the same way. When either chooser has no selection, accept returns at once, so pressing OK looks like a dead button. When the coefficient is "Custom Function", the radio button carries that fixed text whatever function is set, so the name has to be looked up in the function dialog. All three gaps concern what OK is about to do, so one summary line can close them together.

I put the line between the two groups and the buttons. The OK and Cancel row sits in grid row 2 today. The label takes row 2 across both columns, and the buttons move to row 3. The label wraps its words, because a long linkage name with a custom function and a warning does not fit a narrow dialog. It is set to plain text, because it can hold a function name or an exception message that should not be read as markup.

The text comes from a free function beside the tables of button texts, so the line and the radio buttons use the same names. It takes the entry count, the two codes and the function name. CheckedLinkage and CheckedCoefficient are declared to give -1 when no button is checked. The function therefore tests both codes before it indexes the tables, and it returns an empty string for a code outside its range.

For the cost I show pairs and not megabytes. A symmetric comparison of n entries has n * (n - 1) / 2 distinct pairs, and that holds however the matrix is stored. A memory figure would depend on the engine's storage format, which this dialog should not assume. The two large-set linkages cluster the coded data table directly, so for them the line says that no similarity matrix is needed and gives no pair count.

Whether OK will ask is decided by calling clustering::LargeMatrixQuestion with the same two arguments that accept uses. I considered a threshold of my own in the dialog, but it could drift from the real one and announce a question that never comes. With the shared call, the announcement and the message box agree for the same choices. The line only says that OK asks first, and the full wording stays in the box.

Take a subset with 200 rows and 12 columns, with UPGMA, Pearson correlation and the row direction checked. Today the dialog shows nothing about size. With the new line it reads, in an English locale, "UPGMA with Pearson correlation. Entries: 200. Pairs to compare: 19,900." Switching the direction to columns changes the counts to 12 entries and 66 pairs. If the size called for consent, the sentence about OK asking first would follow.

A second example is a subset of 25,000 rows. Under Ward the pair count is 312,487,500, which makes the cost plain before anyone presses OK. Choosing "UPGMA (large N)" turns the end of the line into "No similarity matrix is needed." That helps most at the moment when somebody is weighing one linkage against another, because today the comparison takes a trip through OK and the question box.

The line has to follow each input it depends on. The two combo boxes report through currentIndexChanged, and I select the int overload explicitly so that the connection compiles whether or not the signal is overloaded. For the radio buttons I use toggled and not clicked, because setChecked emits toggled but sends no clicked signal. ApplyAvailability replaces a coefficient that the linkage does not allow with Pearson, and that switch has to reach the line too. I react only to toggled(true), because the formerly checked button of the group is already unchecked by then.

The custom function needs separate handling. Its name can change while the custom coefficient stays checked, and then no button toggles. I therefore connect the line to the clicked signals of the custom radio button and the edit button as well. Qt runs slots in the order in which they were connected, and OnCustom is connected earlier in the constructor. The refresh therefore runs once the function dialog has closed and probably finds the confirmed name in maker_. Without a name, the line says that the custom function is not named yet.

EntryCount throws when the selected subset has no value, and its comment says that accept calls it inside a try block for that reason. The summary runs from signal handlers and from the constructor, where an escaping exception would be worse than in accept. It therefore catches std::exception and puts the message into the line. I test for a missing layer or subset before that, with the same condition as accept, so an empty chooser gives a plain request and not an error text.

I do not look up the dendrogram of the selected pair for the line. GetDendrogram is declared to make a missing dendrogram, so browsing through the combo boxes would create empty results in the session. Counting the entries of the subset only reads. The line therefore does not announce the case in which the session never paired the subset with the layer, and accept keeps dealing with that as it does today.

The label and the refresh are local to the constructor, with a lambda that captures this and the label. A member function would be the usual form, but it would change the class declaration for something that no other method needs. The first refresh comes after the preset buttons are checked and ApplyAvailability has run, so the dialog opens with a correct line. The comments on EntryCount and accept gain a mention of the new reader, since accept is no longer the only place that counts entries.

A test can find the label by its object name, clusteringSummary. It should check the counts for a small subset in both directions, and the text after a change of linkage to "UPGMA (large N)". It should also clear the subset combo box and expect the request for a layer and a subset. The expected numbers should be formatted through QLocale, since the grouping of digits follows the locale. What OK returns and stores needs no new expectation, because only comments change in accept.

@@ -1,9 +1,12 @@
 // The cluster analysis dialog.
 #include "analysis/clustering/ui/dendro_calc_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,39 @@
 constexpr const char* kCoefficientTexts[8] = {"Pearson correlation", "Cosine correlation", "Euclidian distance",
                                               "Squared pearson",     "Jaccard",            "Dice",
                                               "Simple matching",     "Custom Function"};
+
+// The coefficient as the summary line names it. The custom one goes by its function, because the text
+// of its button is the same for every function.
+QString MeasureText(int coefficient, const std::string& function) {
+    if (coefficient != clustering::kCustom) return QString::fromUtf8(kCoefficientTexts[coefficient]);
+    if (function.empty()) return DendroCalcDlg::tr("a custom function that is not named yet");
+    return DendroCalcDlg::tr("the custom function %1").arg(QString::fromStdString(function));
+}
+
+// What OK would calculate: the method, the number of entries and the work they mean. The work is given
+// in pairs and not in bytes, since the storage of the matrix is the engine's affair.
+QString SummaryText(std::int64_t entries, int linkage, int coefficient, const std::string& function) {
+    // The codes index the tables above, and the dialog gives -1 for a group without a checked button.
+    if (!clustering::IsLinkageCode(linkage) || !clustering::IsCoefficientCode(coefficient)) return QString();
+    const QLocale locale;
+    const QString method = QString::fromUtf8(kLinkageTexts[linkage]);
+    const QString measure = MeasureText(coefficient, function);
+    const QString count = locale.toString(static_cast<qlonglong>(entries));
+    QString text;
+    if (clustering::IsLargeSetLinkage(linkage)) {
+        text = DendroCalcDlg::tr("%1 with %2. Entries: %3. No similarity matrix is needed.")
+                   .arg(method, measure, count);
+    } else {
+        // Each entry is compared once with every other one.
+        const std::int64_t pairs = entries * (entries - 1) / 2;
+        text = DendroCalcDlg::tr("%1 with %2. Entries: %3. Pairs to compare: %4.")
+                   .arg(method, measure, count, locale.toString(static_cast<qlonglong>(pairs)));
+    }
+    // The same call as in accept, so the line announces the question exactly when OK asks it.
+    if (clustering::LargeMatrixQuestion(entries, linkage))
+        text += QLatin1Char(' ') + DendroCalcDlg::tr("OK asks before it starts a calculation of this size.");
+    return text;
+}
 
 // Checks the record, its type and its value in that order, because the cast from the untyped value
 // holds only when the types match. A null record ends in the same undefined-reference error as a
@@ -113,7 +149,14 @@
     grid->addLayout(choosers, 0, 1);
     grid->addWidget(linkageGroup, 1, 0);
     grid->addWidget(coefficientGroup, 1, 1);
-    grid->addWidget(layer_dlg::OkCancelButtons(this), 2, 0, 1, 2);
+    // The summary line stays empty until the buttons show their preset codes. It is plain text because
+    // it can hold a function name or an error text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clusteringSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(layer_dlg::OkCancelButtons(this), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     FinishTexts();
 
@@ -129,6 +172,37 @@
     // setChecked sends no clicked signal, so the rule has to be run by hand for the preset
     // linkage.
     ApplyAvailability();
+
+    const auto showSummary = [this, summary] {
+        // The condition under which accept does nothing.
+        if (!SelectedLayer() || !SelectedSubset()) {
+            summary->setText(tr("Choose a layer and a subset to cluster."));
+            return;
+        }
+        // EntryCount throws for a subset without value, and no exception may leave a slot.
+        try {
+            summary->setText(
+                SummaryText(EntryCount(), CheckedLinkage(), CheckedCoefficient(), maker_.customFunction));
+        } catch (const std::exception& e) {
+            summary->setText(QString::fromUtf8(e.what()));
+        }
+    };
+    connect(LayerCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(SubsetCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    // Toggled also comes from setChecked, so the switch to Pearson in ApplyAvailability is followed too.
+    // When a button reports that it is checked, the former one of its group is already unchecked.
+    const auto showWhenChecked = [showSummary](bool checked) {
+        if (checked) showSummary();
+    };
+    for (QRadioButton* b : linkage_) connect(b, &QRadioButton::toggled, this, showWhenChecked);
+    for (QRadioButton* b : coefficient_) connect(b, &QRadioButton::toggled, this, showWhenChecked);
+    const QList<QRadioButton*> directions = BasedOnGroup()->findChildren<QRadioButton*>();
+    for (QRadioButton* b : directions) connect(b, &QRadioButton::toggled, this, showWhenChecked);
+    // A new function name toggles nothing when the custom coefficient is checked already. Slots run in
+    // the order of their connection, so these two come after OnCustom and find the confirmed name.
+    connect(coefficient_[clustering::kCustom], &QRadioButton::clicked, this, showSummary);
+    connect(editCustom_, &QPushButton::clicked, this, showSummary);
+    showSummary();
 }
 
 int DendroCalcDlg::CheckedLinkage() const {
@@ -173,7 +247,8 @@
     if (button->isEnabled()) button->setChecked(true);
 }
 
-// Throws when no subset with a value is selected, so accept calls it inside its try block.
+// Throws when no subset with a value is selected, so accept and the summary line call it inside a try
+// block.
 std::int64_t DendroCalcDlg::EntryCount() const {
     const KSubsetAccess& s = ValueOf<KSubsetAccess>(SelectedSubset());
     const session::Subset& subset = s.GetSubset();
@@ -181,7 +256,7 @@
 }
 
 // Every way out that does not confirm comes before the maker's codes are written. Without a layer
-// or a subset, OK does nothing and the dialog stays open.
+// or a subset, OK does nothing and the dialog stays open; the summary line then asks for them.
 void DendroCalcDlg::accept() {
     if (!SelectedLayer() || !SelectedSubset()) return;
     try {
@@ -192,7 +267,8 @@
             reject();
             return;
         }
-        // No question means the size needs no consent. Any answer but Yes returns with the dialog
+        // No question means the size needs no consent. The summary line announces a question while the
+        // choices are made, with the same call. Any answer but Yes returns with the dialog
         // still open, so another linkage can be tried.
         if (const std::optional<std::string> question = clustering::LargeMatrixQuestion(EntryCount(), CheckedLinkage());
             question && platform::qt::ShowBox(this, *question, message_box::YesNo | message_box::IconInformation) !=
